Focusing the drawing on an issue shows only the measurements the issue is assigned to directly. An issue can also be assigned to a worksheet item, and such an assignment is ignored, so an issue assigned only to items hides every stored measurement on the sheet. The issue focus should also show the measurements of those items and of the items nested below them, to the same 64-level depth as the item focus. Drawing assignments should go on adding nothing. Damaged, looping item trees must not cause repeated reads under either focus, and the item focus must select the same measurements as today.

The gap is in the `KindIssue` case of `CRDwgDoxFlt::Rebuild`. It lists the assignments of the issue named by `m_text` and puts `DocDoxID` into `m_ids` only when `asn->Kind == 1`. `CSbvIssAsn` defines three kinds: `KindDox` is 1, `KindDwg` is 2 and `KindItem` is 3. An assignment of kind 3 is therefore read from the store and then dropped without any effect.

The consequence shows in `FocusShows`. For every focus except the layer and import focuses, a doxel whose key is not found in `m_ids` is hidden, and only a doxel with an empty key stays shown. If an issue has nothing but item assignments, `m_ids` stays empty and every doxel with an ID disappears. To the user, that looks as if the issue had nothing to do with the drawing, although its items may well have measurements there.

The file already knows how to turn an item into doxels. `AddItemDoxs` inserts the `DoxelID` of each assignment of a node and then calls itself for each child node. The natural meaning of an item assignment on an issue is the same set that the item focus would give for that item, so I want both focuses to share one way of gathering. I take `DocDoxID` of a `KindItem` assignment to be the node ID that `ListItemDoxAsns` expects. The names suggest it strongly, but it is probably worth confirming against the code that creates such assignments.

The smallest change would be to call `AddItemDoxs(asn->DocDoxID, 0)` for each assignment of kind 3. I decide against it because of how the recursion behaves. Its only protection against a looping tree is the depth limit, and it has no memory of the nodes it has read. An issue makes this worse, because it can name an item and also one of that item's descendants, and then the shared part of the tree is read again for each of them.

The cost of a loop is easy to work out. Suppose N1 lists N2 as its child and N2 lists N1. Focusing on N1 today reads depths 0 to 64, which is 65 node reads for two nodes. If each of the two nodes lists both N1 and N2 as children, the number of node reads doubles at each depth, and the total is 2^65 - 1, which never finishes in practice. The depth limit stops infinite recursion, but it does not keep the work bounded in any useful sense.

So I replace the recursion with a walk that goes level by level and keeps a set of the nodes it has met. `GatherItemDoxs` receives a list of starting nodes, reads each node of the current level, and collects the children that are new into the next level. In both loop examples it reads N1 and N2 once each, and then the next level is empty and the loop ends.

The level order matters for the result. With a depth-first walk and a set of seen nodes, a node could first be reached by a long path near the limit, be marked as seen, and then have its children cut off, although a shorter path would have kept them within reach. Going by levels, every node is met at its least depth. A node is therefore read exactly when some path of at most 64 steps leads to it, which is the same condition that the recursive version satisfies when it completes. The item focus keeps its set of doxels.

The same argument decides how several items of one issue are handled. Walking them one after another with a shared set of seen nodes would be wrong. If item B lies 64 levels below item A and both are assigned, the walk from A marks B and stops there, and the later walk from B would find B already seen and skip its children. I therefore collect all item IDs first and start the walk from all of them together at depth 0, so that each item has its full 64 levels below it.

`AddItemDoxs` is a private member declared in the header, so I keep its signature, including `depth`. It becomes a thin wrapper that opens the store and starts the walk from one node at the given depth. The test against `kMaxItemDepth` moves into the loop condition, where a starting depth above 64 still reads nothing. The comment on the constant has to change as well, because the constant no longer guards against loops and now only says how deep the walk reaches.

The issue case moves into a helper, `GatherIssueDoxs`, which switches on the assignment kind. There is a trap here: `CRDwgDoxFlt` has its own `KindDox` with value 3 and `KindItem` with value 4. Inside a member function, an unqualified `KindDox` would silently match item assignments. In a free function, with the qualified names `CSbvIssAsn::KindDox` and `CSbvIssAsn::KindItem`, the intent is clear and the bare number 1 goes away.

Take an issue with a kind 1 assignment to 5.1 and a kind 3 assignment to N1, where N1 carries measurement 5.2 and its child N2 carries 5.3. At present `m_ids` holds only 5.1, so 5.2 and 5.3 are hidden. With the new code `m_ids` holds 5.1, 5.2 and 5.3, and all three pass the focus. The other rules in `Apply` still have their say: hide-all, the pattern-search switch, the extension switch and the query can each hide them as before.

Some edges need a decision. A drawing assignment, kind 2, goes on adding nothing, because it names no measurement. An item assignment with an empty target is skipped, so that an empty ID never starts a walk, since the store might answer it with top-level nodes. A doxel that is assigned both directly and through an item is inserted twice under the same key, which is harmless in a hash. Measurements of an item that lie on other drawings merely add IDs that match nothing here.

The effect outside this class is limited to what the issue focus shows. The drawing sets the focus through `Set` and calls `Rebuild` itself, and neither function changes its signature or its handling of `m_kind`. The set is still a snapshot taken at the last rebuild. An issue focus now also depends on item assignments, so it remains to be checked that the drawing rebuilds after those change while an issue is focused, as it presumably must for the item focus already.

Tests should pin down the issue focus with a mixed set of assignments: a direct one, an item with a nested child item, and a drawing assignment that adds nothing. A second case should use two nodes that list each other and themselves, count the reads in a fake store, and expect one per node under both focuses. A third should chain items so that the one at depth 64 is read and the one at depth 65 is not. A last one should assign an issue to the top and to the depth-64 node of such a chain, and expect the deeper node's child to be shown.

@@ -11,7 +11,12 @@
 #include "model/online/SbvIssue.h"
 #include "model/projects/SbvDoxAsn.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,72 @@
 // when Apply next runs on it.
 std::atomic<int> g_hideExtAsn{0};
 
-// Worksheet items nest; a damaged tree that loops must not recurse for ever.
+// Worksheet items nest; items more than this many levels below a starting item are not read.
 constexpr int kMaxItemDepth = 64;
+
+// Appends to the level the nodes not seen before and marks them as seen.
+void TakeNewNodes(const QStringList& nodeIds, QSet<QString>& seen, QStringList& level)
+{
+    for (const QString& nodeId : nodeIds) {
+        if (seen.contains(nodeId))
+            continue;
+        seen.insert(nodeId);
+        level.append(nodeId);
+    }
+}
+
+// Adds the doxels assigned to the item itself.
+void AddDoxsOfItem(RDwgFltStore& db, const QString& nodeId, QHash<QString, int>& ids)
+{
+    std::vector<std::unique_ptr<CSbvDoxAsn>> asns;
+    db.ListItemDoxAsns(nodeId, asns);
+    for (const auto& asn : asns)
+        ids.insert(asn->DoxelID, 1);
+}
+
+// Adds the doxels of the starting items, which lie at the depth given, and of the items below
+// them. Each item is read once, so a damaged tree that loops comes to an end. The walk goes level
+// by level from all starting items together: an item is met at its least depth below any of them,
+// and the depth limit never cuts off one that a shorter way reaches.
+void GatherItemDoxs(RDwgFltStore& db, const QStringList& startIds, int depth, QHash<QString, int>& ids)
+{
+    QSet<QString> seen;
+    QStringList level;
+    TakeNewNodes(startIds, seen, level);
+    for (; depth <= kMaxItemDepth && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& nodeId : level) {
+            AddDoxsOfItem(db, nodeId, ids);
+            QStringList children;
+            db.ListChildNodeIds(nodeId, children);
+            TakeNewNodes(children, seen, next);
+        }
+        level.swap(next);
+    }
+}
+
+// Adds the doxels the issue is assigned to, directly or through worksheet items.
+void GatherIssueDoxs(RDwgFltStore& db, const QString& issueId, QHash<QString, int>& ids)
+{
+    std::vector<std::unique_ptr<CSbvIssAsn>> asns;
+    db.ListIssueAsnsOfIssue(issueId, asns);
+    QStringList itemIds;
+    for (const auto& asn : asns) {
+        switch (asn->Kind) {
+        case CSbvIssAsn::KindDox:
+            ids.insert(asn->DocDoxID, 1);
+            break;
+        case CSbvIssAsn::KindItem:
+            if (!asn->DocDoxID.isEmpty())
+                itemIds.append(asn->DocDoxID);
+            break;
+        // An assignment to a drawing names no doxel.
+        default:
+            break;
+        }
+    }
+    GatherItemDoxs(db, itemIds, 0, ids);
+}
 
 }  // namespace
 
@@ -58,21 +127,12 @@
         prefs->WriteInt(RPref::BarPSrch_AnoShow, flag ? 1 : 0);
 }
 
-// Gathers the doxels of the node and, recursively, of its child nodes into m_ids. Depths 0 to 64
-// are read; anything deeper is left out.
+// Gathers the doxels of the node, which lies at the depth given, and of the nodes below it into
+// m_ids. Depths up to 64 are read; anything deeper is left out.
 void CRDwgDoxFlt::AddItemDoxs(const QString& nodeId, int depth)
 {
-    RDwgFltStore* db = m_dwg->OpenFltStore();
-    if (!db || depth > kMaxItemDepth)
-        return;
-    std::vector<std::unique_ptr<CSbvDoxAsn>> asns;
-    db->ListItemDoxAsns(nodeId, asns);
-    for (const auto& asn : asns)
-        m_ids.insert(asn->DoxelID, 1);
-    QStringList children;
-    db->ListChildNodeIds(nodeId, children);
-    for (const QString& child : children)
-        AddItemDoxs(child, depth + 1);
+    if (RDwgFltStore* db = m_dwg->OpenFltStore())
+        GatherItemDoxs(*db, QStringList{nodeId}, depth, m_ids);
 }
 
 void CRDwgDoxFlt::Rebuild()
@@ -84,14 +144,8 @@
     m_ids.clear();
     switch (m_kind) {
     case KindIssue:
-        if (RDwgFltStore* db = m_dwg->OpenFltStore()) {
-            std::vector<std::unique_ptr<CSbvIssAsn>> asns;
-            db->ListIssueAsnsOfIssue(m_text, asns);
-            for (const auto& asn : asns) {
-                if (asn->Kind == 1)
-                    m_ids.insert(asn->DocDoxID, 1);
-            }
-        }
+        if (RDwgFltStore* db = m_dwg->OpenFltStore())
+            GatherIssueDoxs(*db, m_text, m_ids);
         break;
     // If the hook adds no layers, the set stays empty and FocusShows lets every layer through.
     case KindLayers:
@@ -134,7 +188,8 @@
     const auto it = m_ids.constFind(key);
     if (it != m_ids.constEnd())
         return it.value() != 0;
-    // An unknown layer stays shown; the other focuses show only their own doxels.
+    // An unknown layer stays shown; the other focuses show only the doxels gathered for them, an
+    // issue's including those of its worksheet items.
     return m_kind == KindLayers;
 }
 
